The fake device ignores WAVE_FORMAT_QUERY: waveOutOpen with that flag opens the stream, so a client that asks before opening cannot be tested against it. A query should open nothing, need no handle pointer, work while a stream is open, and still return a result set by FailOpen. It should accept consistent 16-bit PCM, mono or stereo, and answer WAVERR_BADFORMAT otherwise. For the stereo answer to be honest, played stereo blocks must be heard with the low volume word on the left and the high word on the right. Mono playback and ordinary openings stay as they are.

The interface declares WAVE_FORMAT_QUERY next to the callback flags, and it declares WAVERR_BADFORMAT among the results, but waveOutOpen in the fake uses neither. It masks AOpenFlags with CALLBACK_TYPEMASK to get Kind and checks only that. The query flag is 0x00000001 and lies outside the mask 0x00070000, so it passes without any effect. A call that is meant as a question runs on to FOpen = true like any other opening.

That makes the usual client sequence impossible to test. Suppose a client asks with CALLBACK_NULL | WAVE_FORMAT_QUERY and then opens for real. Under the present lines the query returns MMSYSERR_NOERROR for any format at all and leaves the device open. The real opening then meets the FOpen check and gets MMSYSERR_ALLOCATED. The client looks broken although it does nothing wrong. A query made in the winmm manner, with a null AWaveOut, fails even earlier with MMSYSERR_INVALPARAM.

A query therefore has to return before anything is stored. The place for that is after the FOpenResult check and before the FOpen check. Putting it after FOpenResult keeps the promise of FailOpen that every later waveOutOpen fails with the chosen result, and a query is a waveOutOpen. It also lets a test simulate a missing driver at the moment the client asks. Putting it before the FOpen check lets a client ask about a second format while its stream is running, because a query does not compete for the device.

The argument checks stay in front, so a query with a bad device id or callback type still gets its own error. Only the null check needs to change: AFormat is required in both cases, while AWaveOut is required only when a handle will be written through it. Record(fcOpen, nullptr) already runs before the checks, so a query is recorded as an fcOpen call like any other. I keep that, since the record holds calls made, whether or not they succeed, and a separate kind would need a change to the TFakeCall enumeration.

The next question is which formats deserve a yes. The fake has no hardware, so the honest criterion is what PlayNext can represent. It reads lpData as std::int16_t and divides the byte length by 2, so only 16-bit PCM makes sense. An 8-bit block would be read as half as many meaningless samples. I put the rule in a helper, PlaysFormat, which checks the tag, the channel count, the sample width and a nonzero rate. It also checks that nBlockAlign and nAvgBytesPerSec agree with the other fields, because a wrong derived field is an easy mistake for a client to make.

Two channels are the borderline case. The copying loop already keeps interleaved samples in order, so Written is right for stereo. The volume is not: Gain is taken from FVolume & 0xFFFF and applied to each sample, whatever nChannels says. In the waveOut convention the low word is the left channel and the high word the right, and the interface comment limits its low-word statement to a mono stream. If the query accepts stereo while the played samples ignore half the volume, the yes is misleading.

I could answer yes to mono alone and leave PlayNext untouched. That would be smaller, but the fake would then refuse a format that it nearly plays and that any real output device is likely to accept. Correcting the gain takes a few lines, so I prefer to make the answer true. Two small helpers do it: ChannelGain picks the word for a channel, and Scaled applies it to one sample with the same arithmetic as now.

In PlayNext I build a two-element array of gains and index it with I % 2. The second element uses the high word only when FFormat.nChannels is 2; otherwise both elements hold the low word. A mono stream thus gets exactly the present result for each sample, including at a volume such as 0x0000FFFF where the high word is zero. The index starts at zero for each block, so a block always begins with a left sample.

Take a stereo block holding 1000, 1000 at volume 0x8000FFFF. Today both samples use the gain 0xFFFF and are heard as 1000, 1000. With the new lines the left sample stays 1000, and the right one becomes 1000 * 32768 / 65535, which is 500 in integer division. The same two samples on a mono stream are still heard as 1000, 1000. The largest product, 32768 * 65535, is unchanged, so the calculation still fits in 32 bits.

For a query, take 44100 samples per second, two channels and 16 bits. The block alignment must be 4 and the byte rate 176400, and the answer is then MMSYSERR_NOERROR with the device still closed. The same format with wBitsPerSample set to 8 answers WAVERR_BADFORMAT, where today it is opened.

I deliberately do not apply PlaysFormat to ordinary openings. Tests may open the fake with a sparsely filled WAVEFORMATEX, and refusing those would change results that nobody asked to change. The existing checks on Device.Format() and Device.Played() in the sound stream tests run through ordinary openings. The engine's stream is probably mono, which I should still confirm, because a stereo client that sets only the low word would now hear silence on the right.

New tests should pin down that a query leaves IsOpen false, that an opening after it succeeds, and that a null handle pointer is accepted for a query but still refused for an opening. They should also cover a query during an open stream, a query after FailOpen, and one format for each reason to refuse. For the volume, a stereo block with different words and a mono block with a zero high word are enough. The comments on waveOutOpen, on the gain and in waveOutSetVolume need to describe the new behaviour too.

@@ -10,19 +10,54 @@
 // How deep this thread is inside notifications of a fake device.
 thread_local int GNotificationDepth = 0;
 
+// PlayNext reads every block as 16-bit samples.
+constexpr DWORD SampleBytes = sizeof(std::int16_t);
+
+// Whether PlayNext can play blocks of the format: 16-bit PCM, mono or stereo, with the derived
+// fields in agreement with the others. cbSize is not looked at, as it means nothing for PCM.
+bool PlaysFormat(const WAVEFORMATEX& AFormat) {
+  if (AFormat.wFormatTag != WAVE_FORMAT_PCM) return false;
+  if (AFormat.nChannels != 1 && AFormat.nChannels != 2) return false;
+  if (AFormat.wBitsPerSample != 8 * SampleBytes) return false;
+  if (AFormat.nSamplesPerSec == 0) return false;
+  const DWORD BlockAlign = AFormat.nChannels * SampleBytes;
+  return AFormat.nBlockAlign == BlockAlign &&
+         AFormat.nAvgBytesPerSec == AFormat.nSamplesPerSec * BlockAlign;
+}
+
+// The word of a device volume that scales a channel: the low one for channel 0, which is the left
+// or the only one, and the high one for the right.
+std::int32_t ChannelGain(DWORD AVolume, DWORD AChannel) {
+  const DWORD Word = AChannel == 0 ? AVolume : AVolume >> 16;
+  return static_cast<std::int32_t>(Word & 0xFFFF);
+}
+
+// At a gain of 0x8000 a sample of 1000 becomes 1000 * 32768 / 65535 = 500; at 0xFFFF it is
+// unchanged. The largest product, 32768 * 65535, still fits in 32 bits.
+std::int16_t Scaled(std::int16_t ASample, std::int32_t AGain) {
+  return static_cast<std::int16_t>(ASample * AGain / 0xFFFF);
+}
+
 }  // namespace
 
 // Arguments are checked before the result set by FailOpen, so a bad call gets its own error even
 // while openings are set to fail. The volume is not reset here, unlike the pause.
+// With WAVE_FORMAT_QUERY the call only answers whether the device plays the format: nothing is
+// opened, stored or notified. An opening proper takes any format, as it always has.
 MMRESULT TFakeWaveOut::waveOutOpen(LPHWAVEOUT AWaveOut, UINT ADeviceId, LPCWAVEFORMATEX AFormat,
                                    DWORD_PTR ACallback, DWORD_PTR AInstance, DWORD AOpenFlags) {
   std::unique_lock Lock(FStateLock);
   Record(fcOpen, nullptr);
-  if (AWaveOut == nullptr || AFormat == nullptr) return MMSYSERR_INVALPARAM;
+  const bool Query = (AOpenFlags & WAVE_FORMAT_QUERY) != 0;
+  if (AFormat == nullptr) return MMSYSERR_INVALPARAM;
+  // A query gives no handle back, so it may come without a place for one.
+  if (AWaveOut == nullptr && !Query) return MMSYSERR_INVALPARAM;
   if (ADeviceId != WAVE_MAPPER && ADeviceId != 0) return MMSYSERR_BADDEVICEID;
   const DWORD Kind = AOpenFlags & CALLBACK_TYPEMASK;
   if (Kind != CALLBACK_NULL && Kind != CALLBACK_FUNCTION) return MMSYSERR_INVALFLAG;
   if (FOpenResult != MMSYSERR_NOERROR) return FOpenResult;
+  // Answered before the check for an open stream, since a query does not compete with one.
+  if (Query) return PlaysFormat(*AFormat) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
   if (FOpen) return MMSYSERR_ALLOCATED;
 
   FOpen = true;
@@ -167,14 +202,14 @@
   ++FPlayedCount;
   if (FRecording) {
     const auto* Samples = reinterpret_cast<const std::int16_t*>(Done->lpData);
-    // The low 16 bits of the volume scale all samples. At 0x8000 a sample of 1000 becomes 1000 *
-    // 32768 / 65535 = 500; at 0xFFFF it is unchanged. The largest product, 32768 * 65535, still
-    // fits in 32 bits.
-    const std::int32_t Gain = static_cast<std::int32_t>(FVolume & 0xFFFF);
+    // Stereo samples alternate, left first, so even and odd ones have a gain each. In any other
+    // stream the low word of the volume scales them all.
+    const DWORD OddChannel = FFormat.nChannels == 2 ? 1 : 0;
+    const std::int32_t Gains[2] = {ChannelGain(FVolume, 0), ChannelGain(FVolume, OddChannel)};
     // The length is in bytes and a sample takes two, so an odd last byte is ignored.
-    for (DWORD I = 0; I < Done->dwBufferLength / 2; ++I) {
+    for (DWORD I = 0; I < Done->dwBufferLength / SampleBytes; ++I) {
       FWritten.push_back(Samples[I]);
-      FPlayed.push_back(static_cast<std::int16_t>(Samples[I] * Gain / 0xFFFF));
+      FPlayed.push_back(Scaled(Samples[I], Gains[I % 2]));
     }
   }
   // Sent after the samples are copied, because the client may refill the same buffer in its
@@ -255,7 +290,8 @@
   std::lock_guard Lock(FStateLock);
   Record(fcSetVolume, nullptr);
   if (!ValidHandle(AWaveOut)) return MMSYSERR_INVALHANDLE;
-  // Applies to blocks played from now on, including those already queued.
+  // Applies to blocks played from now on, including those already queued. Both words are kept,
+  // though only a stereo stream is heard through the high one.
   FVolume = AVolume;
   return MMSYSERR_NOERROR;
 }
